QUILLON_LOG_LEVEL sets one threshold for the whole process, so seeing the debug lines of a single tag means taking the debug lines of every tag, and one chatty tag cannot be quietened alone. Let users set QUILLON_LOG_TAG_LEVELS to a comma-separated list such as "PXM_CORE=debug,QUILLON_HOST=warn", where a tag's own level takes precedence over QUILLON_LOG_LEVEL. An unrecognised level word should be reported once for that tag, without a flood when several tags have one, and the tag then follows QUILLON_LOG_LEVEL. With the new variable unset, logging stays as it is.

Today __dlog_print reads QUILLON_LOG_LEVEL, turns it into a threshold with host::LogThreshold, and returns 0 when prio is below that threshold. The tag plays no part in that decision. It is only normalised from a null pointer to an empty string after the decision has been made. So the process has exactly one threshold, whoever is logging.

That is awkward because the callers already log under distinct tags. The host platform services use kHostLogTag, and the tests log as PXM_CORE. Someone who follows a problem in PXM_CORE has to set QUILLON_LOG_LEVEL=debug and then read through the debug output of everything else. The reverse case does not work either: raising the level to warn to silence one talkative tag also hides the INFO lines of the others.

I want a second variable, QUILLON_LOG_TAG_LEVELS, that holds entries of the form tag=word separated by commas. Extending the syntax of QUILLON_LOG_LEVEL itself is the obvious alternative, but host::LogThreshold takes that whole value as a single level name. Mixed values would then have to be split before every use, and the existing warning would quote a confusing string. With a separate variable, QUILLON_LOG_LEVEL keeps its exact meaning, and the level words stay defined in one place, because each tag's word still goes through host::LogThreshold.

The lookup goes into LevelForTag, which walks the list and returns the word for the given tag, or an empty string when there is none. It compares the entry's length with the tag's length before it looks at the character after the name. An entry that is just PXM_CORE, without an equals sign, is therefore passed over rather than read beyond its end. The tag must match in full: PXM_CORE=debug says nothing about a tag PXM or PXM_CORE2. Commas and blanks before an entry are skipped, so a list written with a space after each comma works too. If a tag appears twice, the first entry counts.

ThresholdFor then combines the two settings. A recognised word for the tag decides at once. Otherwise the function continues with the QUILLON_LOG_LEVEL logic that __dlog_print has now, including its warning. An entry with nothing after the equals sign yields an empty word, which I treat as no level of its own, so PXM_CORE= follows the general setting silently. That also avoids asking host::LogThreshold about an empty name, where I would have to check whether it counts as unknown.

Take DLOG_DEBUG, which is 3, with the tag PXM_CORE and QUILLON_LOG_LEVEL unset. The threshold is that of info, DLOG_INFO, which is 4, so the present code returns 0 and nothing is written, whatever else is in the environment. With QUILLON_LOG_TAG_LEVELS="PXM_CORE=debug,QUILLON_HOST=warn", LevelForTag returns "debug", the threshold becomes 3, and the line passes. A DLOG_INFO line tagged QUILLON_HOST passes today. Under that list its threshold is DLOG_WARN, which is 5, so the call returns 0. A tag that the list does not name still gets the info threshold.

The warning needs more care than the lookup. WarnUnknownLevel remembers a single string, the last value it complained about. That is enough for one variable, but not for several sources of bad words. If PXM_CORE=loud and QUILLON_HOST=noisy were both present, the two tags would overwrite each other's remembered value, and alternating lines would each bring another warning. A typo in the environment would then flood the log.

So I keep the last warned value per setting in a std::map, where the key is the place the word was read from. For the general level the key is QUILLON_LOG_LEVEL, and the comparison behaves exactly as the single string does now, including that a value which changes and later returns is reported again. For a tag, the key names QUILLON_LOG_TAG_LEVELS together with the tag. A set of all values ever warned about would be simpler, but it would change that last detail for the existing variable without need.

The text has to name its source and what counts instead, so both become parameters. For QUILLON_LOG_LEVEL=loud the line remains "QUILLON_LOG_LEVEL 'loud' is not one of debug, info, warn, error; using info". For PXM_CORE=loud in the list it becomes "QUILLON_LOG_TAG_LEVELS for PXM_CORE 'loud' is not one of debug, info, warn, error; using QUILLON_LOG_LEVEL". The warning still goes straight to WriteLine, not back through __dlog_print, so it cannot recurse and a level set for QUILLON_HOST does not suppress it.

In __dlog_print the null check on tag has to move ahead of the threshold, because LevelForTag calls strlen on it. I compute the threshold before testing for DLOG_SILENT instead of folding both into one short-circuited condition. A silent call therefore still triggers the warning about an unknown level, as it does now. One small difference arises only with the new variable set: a line whose tag has a valid level of its own no longer consults QUILLON_LOG_LEVEL, so a bad general value is reported by the first line that does depend on it.

The cost is acceptable. Without the new variable, each call pays for one more getenv and a null test. With it, a short scan runs per call, before any message is formatted. I read the environment on each call, as the code already does for QUILLON_LOG_LEVEL, so a change made with setenv between calls takes effect for both variables. The code sticks to std::string and the C string functions and needs nothing newer from the language.

Tests should pin down that a debug line passes for a listed tag while another tag's is dropped, and that a listed tag can be stricter than the general level. They should cover a longer tag sharing the same prefix, a blank after the comma, and an empty word. Two tags with bad words should log alternately and produce exactly one warning each, after which both follow QUILLON_LOG_LEVEL. A null tag with the variable set is worth a case as well, since the order of the checks now matters there.

@@ -1,5 +1,6 @@
 // The platform log on a Linux host: one line per call on stderr, or structured fields
-// when stderr is connected to the journal.
+// when stderr is connected to the journal. QUILLON_LOG_LEVEL names the lowest level that is
+// written, QUILLON_LOG_TAG_LEVELS ("PXM_CORE=debug,QUILLON_HOST=warn") that of single tags.
 #define SD_JOURNAL_SUPPRESS_LOCATION  // this file's location would only mislead readers
 #include <errno.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -41,6 +43,25 @@
     return socket_usable;
 }
 
+// The word QUILLON_LOG_TAG_LEVELS gives for `tag`, empty when it gives none. The tag has to
+// match in full; of two entries for one tag the first counts.
+std::string LevelForTag(const char* tag) {
+    const char* entry = std::getenv("QUILLON_LOG_TAG_LEVELS");
+    if (!entry)
+        return std::string();
+    const size_t tag_length = std::strlen(tag);
+    for (;;) {
+        entry += std::strspn(entry, ", ");
+        if (!*entry)
+            return std::string();
+        const size_t length = std::strcspn(entry, ",");
+        if (length > tag_length && entry[tag_length] == '=' &&
+            std::strncmp(entry, tag, tag_length) == 0)
+            return std::string(entry + tag_length + 1, length - tag_length - 1);
+        entry += length;
+    }
+}
+
 int SyslogPriority(int prio) {
     if (prio >= DLOG_FATAL)
         return LOG_CRIT;
@@ -63,19 +84,41 @@
     return host::log::Write(line, prio >= DLOG_WARN);
 }
 
-// Says once per unknown value which words QUILLON_LOG_LEVEL takes.
-void WarnUnknownLevel(const char* value) {
+// Says once per unknown value which words a level takes. `setting` is where the value was
+// read, `fallback` what counts instead.
+void WarnUnknownLevel(const std::string& setting, const std::string& value, const char* fallback) {
     static std::mutex lock;
-    static std::string warned;
+    // The last value per setting: with one for all, two bad settings would warn in turns.
+    static std::map<std::string, std::string> warned;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (warned == value)
+        std::string& last = warned[setting];
+        if (last == value)
             return;
-        warned = value;
+        last = value;
     }
     WriteLine(DLOG_WARN, "QUILLON_HOST",
-              std::string("QUILLON_LOG_LEVEL '") + value +
-                  "' is not one of debug, info, warn, error; using info");
+              setting + " '" + value + "' is not one of debug, info, warn, error; using " +
+                  fallback);
+}
+
+// The lowest level written for `tag`: its own if it has one, else that of QUILLON_LOG_LEVEL.
+int ThresholdFor(const char* tag) {
+    const std::string tag_level = LevelForTag(tag);
+    if (!tag_level.empty()) {
+        bool known = true;
+        int threshold = host::LogThreshold(tag_level.c_str(), &known);
+        if (known)
+            return threshold;
+        WarnUnknownLevel(std::string("QUILLON_LOG_TAG_LEVELS for ") + tag, tag_level,
+                         "QUILLON_LOG_LEVEL");
+    }
+    const char* level = std::getenv("QUILLON_LOG_LEVEL");
+    bool known = true;
+    int threshold = host::LogThreshold(level, &known);
+    if (!known)
+        WarnUnknownLevel("QUILLON_LOG_LEVEL", level, "info");
+    return threshold;
 }
 
 }  // namespace
@@ -84,15 +127,11 @@
     (void)log_id;
     if (!fmt)
         return -EINVAL;
-    const char* level = std::getenv("QUILLON_LOG_LEVEL");
-    bool known = true;
-    int threshold = host::LogThreshold(level, &known);
-    if (!known)
-        WarnUnknownLevel(level);
+    if (!tag)
+        tag = "";
+    const int threshold = ThresholdFor(tag);
     if (prio == DLOG_SILENT || prio < threshold)
         return 0;
-    if (!tag)
-        tag = "";
 
     va_list args;
     va_start(args, fmt);
